The direct converter tests never put a band through a converter of the monochrome-photo table. `HXRCreateColorCvtDirectTNMX` is only checked for returning a converter or null, so a photo converter could write wrong rows or accept a bad band without any test failing.

Hold photo converters to the same standard as direct ones: their getters, their output on the random bands for each ink count that both tables serve, and the refused bands. Also cover a photo job whose successive bands share one descriptor, with literal expected rows, flags and written span. Keep every present check.

The starting point is the fixture's `make`. It builds an image record and always returns `HXRCreateColorCvtDirect(&im, scale, clr(inks), mm)`, so any test that obtains its converter through `make` gets one from the direct table. The photo creator is called beside it in the ink-count test, but there only `ct != nullptr` is compared with the expected answer. The record behind that pointer is never examined, and no band is converted with it.

That is a real gap. The two creators look the ink count up in separate tables and each returns a filled converter record. If the photo creator stored the scale or the attribute stride wrongly, its result would still be non-null, and the present assertions would pass. The mistake would only show in the rows that a monochrome-photo job produces.

As far as I know the program, both kinds are meant to behave alike: the header says that they differ only in the ink counts their tables allow, and both go through `HXRColorConvertDirect`. The expected output for a photo converter is therefore the output already expected for a direct one. I do not need a second model, only a way to apply the present expectations to the second creator.

The smallest way in is one more defaulted parameter on `make`, called `photo`. When it is true, the fixture picks `HXRCreateColorCvtDirectTNMX`, and everything else about the image record stays the same. Calls that do not mention it keep getting a direct converter. A separate helper for photo converters would repeat the image record, and the two copies could drift apart.

In the ink-count test I extend the getter check to the photo converter. `HXRGetColorCvtDirectColorNum(ct)` should be `n` where the photo table has the count and 0 where the creator refused, because the getter answers 0 for null. The element size follows the sample size, which `image` sets to 1 by default, so it should be 1 or 0. For `n` equal to 6 the answers are 6 and 1. For `n` equal to 4 the photo creator refuses, and both answers are 0.

The random test offers the most value, because it compares the whole record and row block with a literal model. One option is to choose the creator at random in each round. I reject it: it would take rounds away from the direct converter, and the extra draw would shift all later random values. Instead, each round keeps its direct conversion and comparison as they are, and a photo conversion of the same band follows where the table allows it.

The second conversion must not simply run on top of the first. The rows would already hold the right samples, so a photo converter that wrote nothing would pass. I therefore take a snapshot named `before`, ahead of the model's changes, and restore both the record and the row block from it. The photo converter then starts from the same noise, flags and span as the direct one, and the same `want` applies to it.

The restoring is plain copying. The record is copied with `std::memcpy`, which suits a snapshot comparison that itself uses `memcmp` on the record, and the block is copied back with `std::copy`. The descriptor's pointers are part of the record and still lead to the same block, so nothing needs to be allocated again. I include `<cstring>` in the file, since it now calls `std::memcpy` itself.

Not every count in that test has a photo row. I ask `HXRLookupDirectFunc` on `TNMXDirectFuncTable` and go on to the next round when it answers null. That reads the expectation from the program's own table, which would be weak on its own. The ink-count test, however, compares this lookup and the creator with a written-out expectation, so a row that vanished from the table would fail there instead of silently skipping rounds here. A round with 9 inks stops after the direct comparison, while a round with 10 inks does both.

The model starts from the state of one descriptor and describes a single band. A photo job more probably sends band after band through the same descriptor, so I want one case with several bands and values that can be checked by eye. It uses 6 inks, scale 2, width 4 and attribute stride 1, with ink 5 switched off. Line 0 holds 10, 20, 30, 40 and line 1 holds 50, 60, 70, 80.

The first band has one line and covers pixels 0 and 1. Row 0 of ink 0 becomes 10, 10, 20, 20 followed by four painted bytes, and `vExpansion` is 1. The second band has two different lines and covers pixels 1 to 3, so `vExpansion` must go back to 0 and line 1 must become valid. Row 0 then reads 10, 10, 20, 20, 30, 30, 40, 40. Row 1 reads 0xA5, 0xA5, 60, 60, 70, 70, 80, 80, because its first pixel has not been written by either band. The written span is start 2 and count 6.

The second band also shows the other two paths. Ink 5 is switched off, so its row 1 holds two painted bytes and then zeros, although its plane carries 60, 70 and 80. The intent row of line 1 reads 0xA5, 0xA5, 6, 6, 7, 7, 8, 8. A third band covers only pixel 0 and gives no plane for ink 2 on line 0. The 8-bit getter must then return null for that row, although it was valid a band earlier, while line 1 of ink 2 now starts with 50, 50.

The refusal test is tied to 4 inks, and the photo table has no row for that count. I run its body once for each creator, with 4 inks for the direct converter and 6 for the photo one. The band still omits plane 5. With 4 inks that is ink 1 of line 1, and with 6 inks it is ink 5 of line 0; a missing plane is no failure in either place. The 64 bytes of `px` are enough for both, since the second line starts at byte 32 and a line reaches at most 5 + 9 bytes further. The descriptor of five inks is wrong for both converters, so the extra refusal case carries over unchanged.

Since the conversion function is shared, I expect all of this to hold for the program as it stands. The tests are there to notice if the two creators ever drift apart. A `SCOPED_TRACE` in the refusal loop names the converter, so a failure there says at once which of the two accepted the band. The comment at the top of the file gains a mention of the photo converters.

@@ -1,11 +1,13 @@
 // The direct converters: widening and ink-off by hand, 16-bit rows, missing
 // planes, attribute rows, the ink counts of both tables, and the converter
-// against a literal model on random bands.
+// against a literal model on random bands. The converters of the
+// monochrome-photo table are held to the same expectations.
 #include "color_test_util.h"
 
 #include "hxr/color/hxr_color_direct.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -18,9 +20,11 @@
 protected:
     // The image mode is 100 + `inks`, so the mode's plane count matches the manager's ink count.
     HXRColorCvtDirect* make(uint32_t inks, int32_t scale, uint32_t width, uint32_t pixelOffset = 1,
-                            uint32_t sampleBytes = 1, uint32_t attrStride = 0) {
+                            uint32_t sampleBytes = 1, uint32_t attrStride = 0, bool photo = false) {
         const _HXR_IMAGE_INFO im = image(100 + inks, width, pixelOffset, sampleBytes, attrStride);
-        return HXRCreateColorCvtDirect(&im, scale, clr(inks), mm);
+        // `photo` takes the creator of the monochrome-photo table.
+        const auto create = photo ? HXRCreateColorCvtDirectTNMX : HXRCreateColorCvtDirect;
+        return create(&im, scale, clr(inks), mm);
     }
     // A fresh random state for each band call.
     HXRRandNum* random() { return HXRCreateRandNum(mm); }
@@ -129,6 +133,50 @@
     ASSERT_EQ(HXRColorConvertDirect(plain, d, random(), planes, nullptr, 3, 2, 2, 0), 0u);
     // Both intent rows, 2 × linePixelSize bytes, must still be entirely paint.
     EXPECT_EQ(std::count(i0, i0 + 2 * d->linePixelSize, 0xA5), static_cast<long>(2 * d->linePixelSize));
+}
+
+// Three bands of a photo job through one descriptor: each band replaces the flags and the span that
+// the band before it left, and writes only its own columns.
+TEST_F(DirectConverter, PhotoBandsShareOneDescriptor) {
+    // 6 inks, scale 2, width 4, attribute stride 1, and ink 5 switched off.
+    const uint32_t off[6] = {0, 0, 0, 0, 0, 1};
+    HXRColorCvtDirect* c = make(6, 2, 4, 1, 1, 1, true);
+    ASSERT_NE(c, nullptr);
+    HXRIntermediateData* d = buffer(6, 8, 1, 1, off);
+    paint(d);
+    const std::vector<uint8_t> line0 = {10, 20, 30, 40}, line1 = {50, 60, 70, 80};
+    const std::vector<uint8_t> attr0 = {1, 2, 3, 4}, attr1 = {5, 6, 7, 8};
+    const uint8_t* planes[12];
+    std::fill(planes, planes + 6, line0.data());
+    std::fill(planes + 6, planes + 12, line1.data());
+    const uint8_t* attrs[2] = {attr0.data(), attr1.data()};
+    using Row = std::vector<uint8_t>;
+    const auto row = [](const uint8_t* r) { return r ? Row(r, r + 8) : Row(); };
+
+    // One line, pixels 0 and 1.
+    ASSERT_EQ(HXRColorConvertDirect(c, d, random(), planes, attrs, 2, 0, 1, 0), 0u);
+    EXPECT_EQ(row(HXRGetInkQuantityBuf(d, 0, 0)), (Row{10, 10, 20, 20, 0xA5, 0xA5, 0xA5, 0xA5}));
+    EXPECT_EQ(d->vExpansion, 1u);
+    EXPECT_EQ(d->validInput[0][1], 0u);
+
+    // Two different lines, pixels 1 to 3: line 1 has rows of its own again.
+    ASSERT_EQ(HXRColorConvertDirect(c, d, random(), planes, attrs, 3, 1, 2, 1), 0u);
+    EXPECT_EQ(d->vExpansion, 0u);
+    EXPECT_EQ(d->validInput[0][1], 1u);
+    EXPECT_EQ(row(HXRGetInkQuantityBuf(d, 0, 0)), (Row{10, 10, 20, 20, 30, 30, 40, 40}));
+    EXPECT_EQ(row(HXRGetInkQuantityBuf(d, 0, 1)), (Row{0xA5, 0xA5, 60, 60, 70, 70, 80, 80}));
+    EXPECT_EQ(row(HXRGetInkQuantityBuf(d, 5, 1)), (Row{0xA5, 0xA5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(row(HXRGetIntentBuf(d, 1)), (Row{0xA5, 0xA5, 6, 6, 7, 7, 8, 8}));
+    uint32_t start = 0, count = 0;
+    HXRGetWrittenArea(d, &start, &count);
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(count, 6u);
+
+    // Pixel 0 alone, without data for ink 2 on line 0: that row is no longer valid.
+    planes[2] = nullptr;
+    ASSERT_EQ(HXRColorConvertDirect(c, d, random(), planes, attrs, 1, 0, 2, 3), 0u);
+    EXPECT_EQ(HXRGetInkQuantityBuf(d, 2, 0), nullptr);
+    EXPECT_EQ(row(HXRGetInkQuantityBuf(d, 2, 1)), (Row{50, 50, 60, 60, 70, 70, 80, 80}));
 }
 
 // Sample and attribute offsets are taken in pointer width.
@@ -173,6 +221,8 @@
         EXPECT_EQ(ct != nullptr, t) << n;
         // A refused creator yields null, and the colour-count getter answers 0 for null.
         EXPECT_EQ(HXRGetColorCvtDirectColorNum(cd), d ? n : 0u);
+        EXPECT_EQ(HXRGetColorCvtDirectColorNum(ct), t ? n : 0u);
+        EXPECT_EQ(HXRGetColorCvtDirectElementSize(ct), t ? 1u : 0u);
         EXPECT_EQ(HXRCreateColorCvtDirect(&im, 0x20001, m, mm), nullptr);
         EXPECT_EQ(HXRCreateColorCvtDirectTNMX(&im, 0x20001, m, mm), nullptr);
     }
@@ -245,6 +295,7 @@
         // The model: valid flags from the pointers, then each processed
         // line's planes widened (0 for a switched-off ink), then the
         // attribute bytes when the image and the descriptor have them.
+        const Snapshot before = snap(d);
         Snapshot want = snap(d);
         bool vexp = lines == 1 || attr == 0 || attrs[0] == attrs[1];
         for (uint32_t i = 0; i < n && lines == 2; ++i) vexp = vexp && planes[n + i] == planes[i];
@@ -279,27 +330,42 @@
         want.record.vExpansion = vexp;
         ASSERT_EQ(HXRColorConvertDirect(c, d, random(), planes.data(), attrs, count, start, lines, 0), 0u);
         ASSERT_TRUE(snap(d) == want);
+
+        // Where the photo table serves the count too, its converter must make the same bytes from
+        // the same noise.
+        if (!HXRLookupDirectFunc(TNMXDirectFuncTable, n, scale)) continue;
+        HXRColorCvtDirect* photo = make(n, scale, width, po, sb, attr, true);
+        ASSERT_NE(photo, nullptr);
+        std::memcpy(d, &before.record, sizeof before.record);
+        std::copy(before.block.begin(), before.block.end(), d->inkQuantityBuf);
+        ASSERT_EQ(HXRColorConvertDirect(photo, d, random(), planes.data(), attrs, count, start, lines, 0), 0u);
+        ASSERT_TRUE(snap(d) == want);
     }
 }
 
 // Attribute stride 1 and width 10 at scale 2 suit `plain_band`'s 20 columns and attribute bytes.
 TEST_F(DirectConverter, RefusedBandsLeaveTheDescriptor) {
-    HXRColorCvtDirect* c = make(4, 2, 10, 1, 1, 1);
-    ASSERT_NE(c, nullptr);
     std::vector<uint8_t> px(64, 3);
-    const auto band = [&] {
-        BandCall b = plain_band(c, 4, 4, px.data());
-        b.planes[5] = nullptr;  // a missing plane is no failure
-        return b;
-    };
     const BandRun run = [](const BandCall& b) {
         return HXRColorConvertDirect(static_cast<HXRColorCvtDirect*>(b.cvt), b.ink, b.random, b.planeArg(), b.attrArg(),
                                      b.count, b.start, b.lines, b.line);
     };
-    // In addition to the common cases, a descriptor whose ink count differs from the converter's
-    // is refused.
-    expect_refusals(band, run,
-                    {{"descriptor of five inks", [](BandCall& b, ColorTest& t) { b.ink = t.buffer(5, 20); }}});
+    for (const bool photo : {false, true}) {
+        SCOPED_TRACE(photo ? "photo converter" : "direct converter");
+        // The photo table has no row for 4 inks, so its converter takes 6.
+        const uint32_t inks = photo ? 6 : 4;
+        HXRColorCvtDirect* c = make(inks, 2, 10, 1, 1, 1, photo);
+        ASSERT_NE(c, nullptr);
+        const auto band = [&] {
+            BandCall b = plain_band(c, static_cast<int32_t>(inks), inks, px.data());
+            b.planes[5] = nullptr;  // a missing plane is no failure
+            return b;
+        };
+        // In addition to the common cases, a descriptor whose ink count differs from the
+        // converter's is refused.
+        expect_refusals(band, run,
+                        {{"descriptor of five inks", [](BandCall& b, ColorTest& t) { b.ink = t.buffer(5, 20); }}});
+    }
 }
 
 }  // namespace
